The test that the agreement's controls follow every resize tries a single window size, 700x500. Controls that fit that size but ignore a later change of width or height would still pass. Check the positions of the heading, text and both buttons through several successive sizes, growing and shrinking, and make sure the test fails if the agreement never appears.

ControlsFollowEveryResize promises more than it checks. Its handler calls window.resize(700, 500) once, compares four rectangles with fixed values and presses ACCEPT. One size cannot show that the controls follow a change: a layout with ACCEPT fixed at x 280, or with the text fixed at 400 pixels high, satisfies all four expectations. The checks also live only inside the handler, so if the agreement never came up, none of them would run and nothing after Run() would notice.

The present comment already gives the rule behind the numbers. The text ends 10 pixels above the buttons, the pair is centred on half the width, and 30 pixels stay free underneath. At 700x500 that puts ACCEPT at 280 and DECLINE at 360, both at y 440. I take the same distances to other sizes. At 760x500 only the width changes, so the buttons belong at 310 and 390 while y stays 440. A button fixed at 280 passes today and fails there. At 640x480 the text is 380 high and ends at 410, the buttons start at 420, and their x values are 250 and 330.

I want the sizes in sequence on one open window, because following a resize means reacting to the change from the previous size. Starting from 700x500, I first widen to 760, then raise the height to 620, then shrink both sides to 640x480. The first two steps separate the two directions, so a failure says which side the layout ignores, and the last step shows that the controls come back in as well as move out. A separate Run for each size would only ever test the first resize after the window opens.

The expected rectangles go into a small table, ResizeCase, written as literals next to DesktopCase, which already describes desktops in the same way. Computing them from the width and height in the test would be shorter, but it would probably repeat the arithmetic of the layout code, and a shared mistake would then go unseen. Literals can be checked by hand against the comment. A SCOPED_TRACE with the size is needed, since the same four expectations now run for several cases and a failure must name the one it belongs to.

All widths are even, so half the width is a whole number and the test does not settle how an odd width is rounded, which nothing here specifies. The sizes also stay between 640x480 and 800x700, the range the dialog is meant to open in, so no case leans on behaviour at extreme sizes. The 700x500 case keeps its exact values and comes first. After Run() I expect user.agreementsShown to be 1, because the fixture's scripted user counts the agreements it is shown; that closes the gap of a handler that never runs. Only the test changes, and the window needs nothing new.

@@ -22,6 +22,15 @@
   platform::Size workArea;
   platform::Size screen;
   QSize dialog;
+};
+
+// One size of the agreement's client area and where its controls must be then.
+struct ResizeCase {
+  QSize client;
+  QRect heading;
+  QRect text;
+  QRect accept;
+  QRect decline;
 };
 
 TEST_F(DesktopAgreement, TheDialogIsAtMost800By700AndNeverLargerThanTheWorkArea) {
@@ -55,15 +64,28 @@
 TEST_F(DesktopAgreement, ControlsFollowEveryResize) {
   user.onAgreement = [](AgreementWindow& window) {
     // At 700x500 the text ends at 430 and the buttons start 10 below it. They span 280 to 420,
-    // which centres the pair on 350, and 30 pixels stay free underneath.
-    window.resize(700, 500);
-    EXPECT_EQ(window.Control(IDC_HEADING)->geometry(), QRect(0, 0, 700, 30));
-    EXPECT_EQ(window.Control(IDC_AGREEMENT_TEXT)->geometry(), QRect(0, 30, 700, 400));
-    EXPECT_EQ(window.Control(IDC_ACCEPT)->geometry(), QRect(280, 440, 60, 30));
-    EXPECT_EQ(window.Control(IDC_DECLINE)->geometry(), QRect(360, 440, 60, 30));
+    // which centres the pair on 350, and 30 pixels stay free underneath. The other sizes keep
+    // these distances: first only the width grows, then only the height, then both shrink.
+    const ResizeCase cases[] = {
+        {{700, 500}, {0, 0, 700, 30}, {0, 30, 700, 400}, {280, 440, 60, 30}, {360, 440, 60, 30}},
+        {{760, 500}, {0, 0, 760, 30}, {0, 30, 760, 400}, {310, 440, 60, 30}, {390, 440, 60, 30}},
+        {{760, 620}, {0, 0, 760, 30}, {0, 30, 760, 520}, {310, 560, 60, 30}, {390, 560, 60, 30}},
+        {{640, 480}, {0, 0, 640, 30}, {0, 30, 640, 380}, {250, 420, 60, 30}, {330, 420, 60, 30}},
+    };
+    // One window goes through all the sizes, so each case starts from the layout of the one before.
+    for (const ResizeCase& resize : cases) {
+      SCOPED_TRACE(std::to_string(resize.client.width()) + "x" + std::to_string(resize.client.height()));
+      window.resize(resize.client);
+      EXPECT_EQ(window.Control(IDC_HEADING)->geometry(), resize.heading);
+      EXPECT_EQ(window.Control(IDC_AGREEMENT_TEXT)->geometry(), resize.text);
+      EXPECT_EQ(window.Control(IDC_ACCEPT)->geometry(), resize.accept);
+      EXPECT_EQ(window.Control(IDC_DECLINE)->geometry(), resize.decline);
+    }
     Press(window.Control(IDC_ACCEPT));
   };
   Run();
+  // The checks live in the handler, so the agreement must have come up.
+  EXPECT_EQ(user.agreementsShown, 1);
 }
 
 TEST_F(DesktopAgreement, ShowsTheHeadingInItsHeavyFontAndTheTextReadOnlyWithItsParagraphsSetApart) {
